The key hints at the right of the status line are the same whatever the browser shows. In the full view, a GIF or a video still gets "+ − zoom" and "Z fill", although it cannot be zoomed, and the arrow keys are offered when there is no other photo to step to. In an empty grid, the line still offers to open, edit and tag. The hints should name the keys that have something to act on at that moment, and keep up as that changes. With several zoomable photos, both texts should read exactly as they do today.

The right text of the status line is one of two fixed strings. In the grid, `showState()` always writes "Double-click, Space or ↵ to open  ·  E edit  ·  + − thumbnail size  ·  1–9 tag". In the full view it always writes "Esc back  ·  ← →  ·  + − zoom  ·  Z fill  ·  E edit  ·  F filmstrip  ·  I info". The only thing that decides between them is the mode. The class comment in the header promises "the keys that work there", and the fixed strings keep that promise only while there are several photos and the one on the stage is a still.

The clearest failure is zoom. `FullView::canZoom()` is documented as false for a GIF, a video or a stage left empty, with the remark that nothing offers to zoom otherwise. `InfoPanel::setZoomable()` exists for the same reason, so the panel can switch its zoom buttons off. The status line is the part that does not follow this rule, and it sits right below the view it describes.

Two other cases come from the same cause. When the folder is empty or the filter lets nothing through, `BrowserState::currentPhoto()` is null, so there is nothing to open, edit or tag, yet the grid text offers all three. When the filmstrip holds a single photo, "← →" has nowhere to go. All of this can be read from the state and the full view, which `showState()` already has at hand, so no new information has to reach the class.

One option is a separate fixed string per situation, chosen by conditions in `showState()`. The full view alone has three independent facts: whether there is a photo, whether it zooms and whether there is a neighbour. That multiplies into near-identical literals that would drift apart at the first rewording. I prefer to write each hint once, next to the condition under which it works, and to join those that apply. A small `KeyHint` struct and a `joinHints()` helper in the anonymous namespace are enough for that, and the header stays as it is.

`gridKeys()` then ties opening, editing and tagging to `currentPhoto()`. I considered `targetsForAction()` and `tagTargets()`, which answer the question more literally, but they build vectors that are thrown away at once, and with a large selection that is wasted work on every refresh. The state documents the current index as valid whenever a photo is shown, so a non-null current photo gives the same answer. The thumbnail size hint stays unconditional: the size is a setting that also applies to the photos shown next, and it keeps the line from going blank.

`fullKeys()` takes the state and the full view. The arrows depend on `film().size() > 1` and not on the number of visible photos, because the full view may be limited to a selection, and `film()` is the list that reflects this. Both zoom hints depend on there being a photo and on `canZoom()`. If no full view has been given yet, the pointer is null and I keep offering zoom, as today. "Esc back", "F filmstrip" and "I info" act on the view itself and stay in every case. "E edit" needs a photo but does not depend on its kind, since I have no ground here to say that a video cannot be handed to an editor.

Staying current needs no new connection. `zoomChanged` is documented to fire also when it changes whether there is anything to zoom, and the existing lambda calls `showState()` for it in full mode. That matters for a RAW whose preview turns out to be unusable: it counts as zoomable while it is on its way and stops being so later, and the hint then goes away with that signal. In grid mode the lambda still skips the refresh, which remains right because the grid's hints do not depend on zoom either. Its comment speaks only of the zoom figure, so I widen it to include the zoom keys.

Take a video that is third of 120 photos in the full view. Today the right text is the whole string, including "+ − zoom  ·  Z fill". With the new lines `canZoom()` is false and `film().size()` is 120, so the text becomes "Esc back  ·  ← →  ·  E edit  ·  F filmstrip  ·  I info". For a JPEG in the same place, every condition holds and the joined text equals the present string character for character, because the separator is the same two spaces, dot and two spaces.

For a grid whose filter matches no photo, the present text is still "Double-click, Space or ↵ to open  ·  E edit  ·  + − thumbnail size  ·  1–9 tag". The new text is just "+ − thumbnail size". A folder with a single JPEG opened in the full view loses only "← →" and keeps both zoom hints.

The left text is not touched. The existing tests that I know of look at `leftText()`: its start with the name and position, and its end with the path, the zoom label or the decode time. None of these depends on the hints. `rightText()` keeps its meaning as the text of the right label, and it differs from today only where a hint has nothing to act on.

A test should pin the two complete strings for a folder of several stills, so that order and separators cannot slip. Beyond that, it should check a GIF or a video in the full view for the missing zoom hints, a folder of one photo for the missing arrows, and an empty folder in the grid for the thumbnail size hint alone. Stepping from a video to a still and back is worth a case too, because it shows that the hints return as well as disappear.

@@ -2,7 +2,8 @@
  * Composes the two texts of the line below a browser from its state. follow() connects the
  * signals, and each of them, like a reported image load, leads to showState(), which writes both
  * labels afresh, so no text is patched in place. The state and the full view are read at that
- * moment and not owned, so both must outlive their use here.
+ * moment and not owned, so both must outlive their use here. The right text names the keys that
+ * have something to act on at that moment: each hint stands once, beside its condition.
  */
 #include "browser/StatusLine.h"
 #include "browser/BrowserState.h"
@@ -12,6 +13,8 @@
 #include "library/Prefs.h"
 #include <QBoxLayout>
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 // With /home/ana as home, /home/ana/Pictures becomes ~/Pictures. The slash in the test keeps
@@ -21,6 +24,50 @@
     if (path == home) return QStringLiteral("~");
     if (path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// One entry of the right text: the keys with what they do, and whether they have anything to act
+// on at the moment.
+struct KeyHint {
+    QString text;
+    bool works;
+};
+
+// The entries that work, in the order given, with a dot between them.
+QString joinHints(std::initializer_list<KeyHint> hints) {
+    QStringList shown;
+    for (const KeyHint& hint : hints)
+        if (hint.works) shown << hint.text;
+    return shown.join(QStringLiteral("  ·  "));
+}
+
+// The current photo is null only when no photo is shown, and then there is nothing to open, edit
+// or tag. The thumbnail size is a setting and can be changed before any photo is there.
+QString gridKeys(const BrowserState& state) {
+    const bool hasPhoto = state.currentPhoto() != nullptr;
+    return joinHints({
+        {QStringLiteral("Double-click, Space or ↵ to open"), hasPhoto},
+        {QStringLiteral("E edit"), hasPhoto},
+        {QStringLiteral("+ − thumbnail size"), true},
+        {QStringLiteral("1–9 tag"), hasPhoto},
+    });
+}
+
+// The arrows step through the film, which may be limited to a selection, so its size counts and
+// not that of the visible photos. Without a full view zooming is offered, as for a still.
+QString fullKeys(const BrowserState& state, const FullView* full) {
+    const bool hasPhoto = state.currentPhoto() != nullptr;
+    const bool hasNeighbour = state.film().size() > 1;
+    const bool zooms = hasPhoto && (!full || full->canZoom());
+    return joinHints({
+        {QStringLiteral("Esc back"), true},
+        {QStringLiteral("← →"), hasNeighbour},
+        {QStringLiteral("+ − zoom"), zooms},
+        {QStringLiteral("Z fill"), zooms},
+        {QStringLiteral("E edit"), hasPhoto},
+        {QStringLiteral("F filmstrip"), true},
+        {QStringLiteral("I info"), true},
+    });
 }
 }  // namespace
 
@@ -53,7 +100,9 @@
                         &BrowserState::selectionChanged, &BrowserState::modeChanged})
         connect(state, signal, this, &StatusLine::showState);
     connect(full, &FullView::zoomChanged, this, [this] {
-        // The grid's text has no zoom figure, so a zoom change there needs no refresh.
+        // The grid's texts have neither a zoom figure nor zoom keys, so a zoom change there needs
+        // no refresh. In the full view the signal also tells when zooming becomes possible or
+        // stops being so, which the keys on the right follow.
         if (state_.mode() == ViewMode::full) showState();
     });
 }
@@ -84,8 +133,7 @@
         // joined with + after the arg() calls, so a "%1" in a folder name is left alone.
         left_->setText(QStringLiteral("Selected %1 of %2").arg(state_.selection().size()).arg(visible.size()) + dot3 +
                        QString::number(state_.all().size()) + QStringLiteral(" in folder") + dot3 + path);
-        right_->setText(QStringLiteral(
-            "Double-click, Space or ↵ to open  ·  E edit  ·  + − thumbnail size  ·  1–9 tag"));
+        right_->setText(gridKeys(state_));
         return;
     }
     QString position = QStringLiteral("%1 of %2").arg(state_.current() + 1).arg(visible.size());
@@ -107,6 +155,5 @@
         left += dot3 + lastDecode_->what + QLatin1Char(' ') + QString::number(lastDecode_->ms, 'f', 0) +
                 QStringLiteral(" ms");
     left_->setText(left);
-    right_->setText(
-        QStringLiteral("Esc back  ·  ← →  ·  + − zoom  ·  Z fill  ·  E edit  ·  F filmstrip  ·  I info"));
+    right_->setText(fullKeys(state_, full_));
 }
